The htn_frames option parser keeps several "was this given" flags beside the values they describe: one each for `--t`, `--exit-t` and `--size`. Every flag has to be set and tested in step with its value, and nothing enforces that. Rejecting a command is also spelled out as a message assignment followed by a separate return, repeated for each check and in two different return styles. Please simplify this so that a value and its presence cannot disagree and a rejection reads as one step. Accepted commands, resulting frames, defaults, error texts and the order of checks must stay as they are.

The parser has two kinds of repetition, and both come from small decisions that have been copied from place to place. The first is how it remembers whether an option was given. The second is how it reports that a command is wrong. Neither produces a wrong result today, so this is a matter of making the code harder to break and shorter to read.

Take the first kind. `PendingTimes` holds `hasT` next to `t` and `hasExitT` next to `exitT`. The value is written by `ParseSeconds` through a pointer, and the flag is set in a later statement, with the same `isT` choice made a second time. If someone adds another time option and forgets the second half, the number is stored but the parser behaves as if the option were absent. The `sizeGiven` flag beside `options->size` has the same weakness.

The file already has a better model. `ParseSize` returns `std::optional<FrameSize>`, so a caller gets either a size or nothing. `ParseSeconds` is the odd one out, with its bool result and output pointer. If it returns `std::optional<float>`, and `PendingTimes` stores two optionals of that type, then the result of parsing can be assigned directly, and presence comes along with it. There is no second statement left to forget.

With that in place, the question "is anything pending" is asked in two spots: when `--out` arrives, and after the loop when leftover times are refused. Today each spot combines the two flags by hand. I give `PendingTimes` a small `Any` method so that both checks read the same way. Resetting still works through `pending = PendingTimes()`, because default-constructed optionals are empty.

The size needs slightly more care. It is tempting to drop `sizeGiven` and compare `options->size` with the default, but that is wrong: an explicit `--size 960x540` equals the default and must still clash with `--reference-set`. So I keep a local `std::optional<FrameSize>` that stays empty until `--size` is parsed, and move the explanation to its declaration. `options->size` is still assigned inside the loop, right after a successful parse, so its value at any later failure is the same as now.

The second kind of repetition is error reporting. `ParseFramesOptions` writes `*error`, then returns false, and does so for each check it makes. A helper `Fail` that stores the message and returns false turns each of these into one return statement. It also removes the possibility of setting a message and then falling through to the next line.

`PendingFrame` does not fit that helper as it stands, because it returns `std::optional<FrameTime>` and so ends its failures with `std::nullopt`. I could write a second helper for that return type, or turn the function into a bool with an output pointer, but the latter brings back the very style I am removing from `ParseSeconds`. The cleaner split is to let the `--out` branch do the two checks and leave `PendingFrame` as a plain conversion that cannot fail. It then needs neither the `error` parameter nor an optional result.

That split creates a precondition: `PendingFrame` must be called with at least one time present, since it dereferences `t` when `exitT` is empty. The `--out` branch guarantees this by refusing an empty `PendingTimes` first, and I state the requirement in the comment above the function. It also expects `exitT` not to exceed `t` when both are present, which the second check in the same branch ensures. It lives in the unnamed namespace, so no code outside this source file can call it without those checks.

A concrete example is `--t 24.5 --exit-t 4.5 --out a.png`. Under the present lines both flags become true, the comparison 4.5 > 24.5 is false, and the job gets `t` 24.5, `exitActive` true and `exitStartTime` 20. Under the new lines both optionals hold those numbers, the same comparison runs in the `--out` branch, and `PendingFrame` performs the same subtraction. The resulting `FrameJob` is identical. With `--t 3 --exit-t 5 --out a.png`, 5 exceeds 3 in both versions, and the message about Escape coming before the loop began is the same text.

Another is `--size 960x540 --reference-set refs`. Now, `sizeGiven` is true, the folder is not empty, and the command is refused because `--size` does not go with the reference set. Afterwards, the local `size` holds 960 by 540, which makes the condition true even though the numbers equal the default. Without `--size`, the optional is empty and the same command passes.

Zero deserves attention, because it is a valid time and an optional float invites confusion between "empty" and "zero". In `--t 0 --out a.png`, testing `pending.t` asks whether a value is present, not whether it is nonzero, so the frame at loop time 0 is accepted just as it is with `hasT`. For the same reason I dereference both sides explicitly in the comparison of `exitT` and `t`. Comparing optionals directly would compile, but it would bring in the rule that an empty optional sorts below every value, which a reader should not need to recall here.

Repeated options keep their meaning too. A second `--t` before the same `--out` overwrites the first, as does a second `--size`. A malformed value ends the parse at once, so an optional emptied by a failed `ParseSize` never reaches the final check. The order of the checks also matters, since a command can be wrong in more than one way: leftover times are still refused before the choice between frames and a reference folder, and the clash with `--size` still comes last.

I leave `referenceFolder` alone. The final check treats an empty folder text as no folder, and giving it an optional of its own would change what an empty value means. `ParseFramesOptions` also keeps its signature, so `frames_main.cpp` and the existing test, which both call it with the arguments, the options and the error string, compile unchanged and read the same bool.

A test for this should pin down the places where presence and value could be mixed up: `--t 0` accepted, an explicit default size refused together with a reference folder, and a second `--out` refused when no time precedes it, which shows that the pending times really are cleared. It should also compare the exact error texts for the two `--out` failures, because those checks move from one function to another. I have not checked which of these cases the existing test already covers.

@@ -25,26 +25,25 @@
 
 constexpr int kLargestSide = 16384;
 
-// The --t and --exit-t given since the last --out.
+// The --t and --exit-t given since the last --out. One that was not given is empty.
 struct PendingTimes {
-    bool hasT = false;
-    float t = 0.0f;
-    bool hasExitT = false;
-    float exitT = 0.0f;
+    std::optional<float> t;
+    std::optional<float> exitT;
+
+    bool Any() const { return t || exitT; }
 };
 
-bool ParseSeconds(const std::string& text, float* seconds)
+std::optional<float> ParseSeconds(const std::string& text)
 {
     // strtof on an empty text would read 0 and leave end on the terminator, which passes the check
     // below, so an empty text is refused first.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // The whole text must be consumed, and inf, nan and negative values are refused: "1.5s", "inf"
     // and "-2" all fail.
-    if (*end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
-    *seconds = value;
-    return true;
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return value;
 }
 
 std::optional<int> ParseSide(const std::string& text)
@@ -73,27 +72,26 @@
     return FrameSize{*width, *height};
 }
 
-// The frame made of the pending times, once --out closes it.
-std::optional<FrameTime> PendingFrame(const PendingTimes& pending, std::string* error)
+// The frame made of the pending times, once --out closes it. At least one time must be given, and
+// with both given exitT must not exceed t.
+FrameTime PendingFrame(const PendingTimes& pending)
 {
-    if (!pending.hasT && !pending.hasExitT) {
-        *error = "--out needs a --t or an --exit-t before it";
-        return std::nullopt;
-    }
     // Only --t gives an intro frame. Only --exit-t puts Escape at the reference time.
-    if (!pending.hasExitT) return IntroFrame(pending.t);
-    if (!pending.hasT) return EndCardFrame(pending.exitT);
-    // When both are given, Escape sits exitT before t: --t 24.5 --exit-t 4.5 puts Escape at 20. An
-    // exitT greater than t would place Escape below 0.
-    if (pending.exitT > pending.t) {
-        *error = "--exit-t cannot exceed --t: Escape would come before the loop began";
-        return std::nullopt;
-    }
+    if (!pending.exitT) return IntroFrame(*pending.t);
+    if (!pending.t) return EndCardFrame(*pending.exitT);
+    // When both are given, Escape sits exitT before t: --t 24.5 --exit-t 4.5 puts Escape at 20.
     FrameTime time;
-    time.t = pending.t;
+    time.t = *pending.t;
     time.exitActive = true;
-    time.exitStartTime = pending.t - pending.exitT;
+    time.exitStartTime = *pending.t - *pending.exitT;
     return time;
+}
+
+// Puts message in error and returns false, so that a failed check is a single return statement.
+bool Fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
 }
 
 }  // namespace
@@ -102,60 +100,51 @@
 {
     *options = FramesOptions();
     PendingTimes pending;
-    bool sizeGiven = false;
+    // Empty until --size is given. options->size alone cannot tell, because an explicit
+    // --size 960x540 equals the default and must still clash with --reference-set.
+    std::optional<FrameSize> size;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Every option takes a value, so a name in last place fails here, even if it is an unknown
         // one.
-        if (i + 1 >= args.size()) {
-            *error = name + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size()) return Fail(error, name + " needs a value");
         // i is moved onto the value here, so the loop's ++i lands on the next name.
         const std::string& value = args[++i];
         if (name == "--size") {
-            const std::optional<FrameSize> size = ParseSize(value);
+            size = ParseSize(value);
             if (!size) {
-                *error = "--size wants WxH with each side from 2 to 16384, not '" + value + "'";
-                return false;
+                return Fail(error, "--size wants WxH with each side from 2 to 16384, not '" + value + "'");
             }
             options->size = *size;
-            // Tracked separately from the size because an explicit --size 960x540 equals the
-            // default and must still clash with --reference-set.
-            sizeGiven = true;
         } else if (name == "--t" || name == "--exit-t") {
-            const bool isT = name == "--t";
-            if (!ParseSeconds(value, isT ? &pending.t : &pending.exitT)) {
-                *error = name + " wants seconds from 0 on, not '" + value + "'";
-                return false;
+            const std::optional<float> seconds = ParseSeconds(value);
+            if (!seconds) {
+                return Fail(error, name + " wants seconds from 0 on, not '" + value + "'");
             }
-            (isT ? pending.hasT : pending.hasExitT) = true;
+            (name == "--t" ? pending.t : pending.exitT) = seconds;
         } else if (name == "--out") {
-            const std::optional<FrameTime> time = PendingFrame(pending, error);
-            if (!time) return false;
-            options->jobs.push_back({*time, value});
+            if (!pending.Any()) return Fail(error, "--out needs a --t or an --exit-t before it");
+            // An exitT greater than t would place Escape below 0.
+            if (pending.t && pending.exitT && *pending.exitT > *pending.t) {
+                return Fail(error, "--exit-t cannot exceed --t: Escape would come before the loop began");
+            }
+            options->jobs.push_back({PendingFrame(pending), value});
             // Cleared so that the next frame needs its own --t or --exit-t.
             pending = PendingTimes();
         } else if (name == "--reference-set") {
             // A repeated --reference-set keeps the last folder.
             options->referenceFolder = value;
         } else {
-            *error = "unknown option '" + name + "'";
-            return false;
+            return Fail(error, "unknown option '" + name + "'");
         }
     }
-    if (pending.hasT || pending.hasExitT) {
-        *error = "a --t or --exit-t without an --out after it";
-        return false;
-    }
+    if (pending.Any()) return Fail(error, "a --t or --exit-t without an --out after it");
     // Equal emptiness means both were given or neither was.
     if (options->jobs.empty() == options->referenceFolder.empty()) {
-        *error = "give either frames (--out) or --reference-set, one of the two";
-        return false;
+        return Fail(error, "give either frames (--out) or --reference-set, one of the two");
     }
-    if (sizeGiven && !options->referenceFolder.empty()) {
-        *error = "--reference-set makes every reference size; --size does not go with it";
-        return false;
+    if (size && !options->referenceFolder.empty()) {
+        return Fail(error, "--reference-set makes every reference size; --size does not go with it");
     }
     return true;
 }
